The restart tests for refused and failed restarts compare only the error text, so a restart that still sent a start after a failed stop or an unknown state would go unnoticed. Several edge cases have no test: a service that keeps running after the stop request, a stop request that fails, a service that drops back to stopped after its start, and one that needs almost the full 30 s for both waits. Cover these, and check which calls failing restarts make. A query in a test that scripted no states should fail that test cleanly instead of being undefined behaviour.

The tests that compare an error text leave a gap that matters for this function. `restart_service` acts on a real service, so what it does before it gives up is as important as the message it returns. In the unknown-state test, both scenarios compare only "service restart: invalid service status value". A restart that sent a start first and then returned that text would pass.

The same holds for the manager failures. The test covers an unreachable manager, a failed query and a failed start, and each expects "service restart: IO error in winapi call". None of the three looks at the recorded calls. A stop request that fails is missing altogether, although `ServiceHandle::stop` returns a `Result` and can fail like the other calls.

One obstacle to checking calls is in the fixture. `script` replaces the states but leaves `calls` alone, and its comment says that calls build up across restarts within one test. In the unknown-state test, the "query" recorded for `script({0u})` is therefore still in the vector when `script({4u, 8u})` runs. An expected sequence for the second restart would have to repeat the first one's calls.

I let `script` begin a new scenario: it replaces the states, clears `calls` and sets `sleeps` back to 0. The alternative is to split each multi-scenario test into several tests, since every test gets a fresh fixture. That would repeat the same text comparison in many small bodies, and the manager test deliberately shows that different failures share one text. The fake clock is not reset, which is harmless because a wait should measure elapsed time and not an absolute instant.

With `script({4u, 8u})`, the first query gives 4, the stop request is recorded, and its answer is 8. Today the test passes as soon as the text matches, whatever else `calls` holds. With the new checks, "stop" must appear exactly once and "start" must not appear. I do not fix the full sequence here, because the error could come from the stop's own answer or from one more query, and both are acceptable. For `script({0u})` the existing comment already says that the state is refused on the first query, so there I expect exactly one "query".

For the manager failures I can be exact in most places. An unreachable manager hands out no handle, so `calls` must be empty, and the fake records the requested name before it fails, so the name can be checked too. A failed first query must leave only that query. A failed start with the state stuck at 1 must leave two queries and one "start", since the service is already stopped and needs no waiting.

For the failed stop I script `{4u, fail("access denied")}`. The fake's stop records itself and answers with the next scripted state, so this makes the stop request itself return the error. Because the last state repeats, any later query fails as well. The expected text is the one the other manager failures give, which fits the test's purpose of showing a single text. I considered a `fail_stop` flag beside `fail_start`, but the script already expresses this case without a new field.

The timeouts deserve two more cases. The stuck stop test uses a service that is already in state 3, so no stop is ever sent. A service that is running, receives the stop request and ignores it takes a different path. With `script({4u})`, every answer stays 4, so I expect the same stop timeout text, 300 sleeps, exactly one "stop" and no "start". Checking for a single "stop" also shows that the wait only polls and does not send the request again.

The other case is the far side of the limit. The present timeout tests show that 300 sleeps of 100 ms end a wait, but nothing shows that a slow service inside the limit succeeds. The declaration of `restart_service` promises at most 30 s each way, which means the stop wait and the start wait each have their own allowance. The stuck start test cannot tell a separate allowance from a shared one, because its script reports the service stopped at once and the stop wait uses no time.

I script 4 for the first query and 3 for the stop's answer, then 299 times 3 followed by 1, then 299 times 2 followed by 4. Each pending poll costs one sleep, so state 1 is seen at 29.9 s of the stop wait and state 4 at 29.9 s of the start wait. The restart must succeed with 598 sleeps. A deadline shared by both waits would run out 30 s after the beginning, just after the start, and the test would fail. I stay at 299 and avoid a success on the poll at exactly 30 s, since whether that poll happens is a detail that the promise does not settle.

After the start, a service can also fall back. With `{1u, 1u, 2u, 1u}` it begins starting and then reports stopped for good. It never reaches 4, so the result must be the text about not reaching Running, and the start must have been sent once. I do not check the sleep count in this case: the point is that a stopped service is not taken for a running one and is not started again. The stuck start test gets the same check for a single start.

The fake has an edge case of its own. `query_state` calls `front()` on the deque without checking it, and that is undefined behaviour when a test has scripted nothing. The unreachable scenario runs in exactly that state, so a fixture mistake there could crash or read garbage. I make such a query record a test failure with `ADD_FAILURE` and return an error, so the run ends with a clear message. A default state would be worse, because it would hide the mistake.

Two small helpers keep the new checks readable. One counts how often a call was recorded, and it replaces the spelled-out `std::count` in the stuck stop test, where I also check that no start was sent. The other appends a state a given number of times, because 299 equal entries cannot sensibly be written in an initializer list. `std::count` is declared in `<algorithm>`, which I include directly.

I leave two cases alone: a query that fails after the start, and an unknown state that appears there. The restart probably gives the same texts as before the start, but it could also prefer the message that the identity is saved, and that has to be checked in the implementation first. The program itself does not change. The new expectations rest on the documented stop, wait, start, wait order, the 100 ms interval and the texts that the tests already use.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -34,6 +35,11 @@
   explicit FakeService(FakeServiceState& state) : state_(state) {}
   Result<std::uint32_t> query_state() override {
     state_.calls.push_back("query");
+    // A test that scripts no state must not get this far; front() would be undefined.
+    if (state_.states.empty()) {
+      ADD_FAILURE() << "service queried without a scripted state";
+      return fail("no scripted state");
+    }
     auto state = state_.states.front();
     if (state_.states.size() > 1) state_.states.pop_front();
     return state;
@@ -84,8 +90,21 @@
 class ServiceRestartTest : public ::testing::Test {
  protected:
   Status restart() { return restart_service(manager_, clock_, sleeper_); }
-  // Replaces the scripted states but keeps calls, which build up across restarts within one test.
-  void script(std::initializer_list<Result<std::uint32_t>> states) { manager_.state.states = states; }
+  // Begins a new scenario: replaces the scripted states and forgets the calls and sleeps of the
+  // restarts before it. The clock keeps its time.
+  void script(std::initializer_list<Result<std::uint32_t>> states) {
+    manager_.state.states = states;
+    manager_.state.calls.clear();
+    sleeper_.sleeps = 0;
+  }
+  // Appends a state that the given number of queries in a row return.
+  void script_more(std::size_t queries, const Result<std::uint32_t>& state) {
+    manager_.state.states.insert(manager_.state.states.end(), queries, state);
+  }
+  // How often the call was recorded in the current scenario.
+  auto times_called(const std::string& call) const {
+    return std::count(manager_.state.calls.begin(), manager_.state.calls.end(), call);
+  }
 
   test::FakeClock clock_;
   FakeSleeper sleeper_{clock_};
@@ -117,7 +136,32 @@
   // 300 sleeps of 100 ms make the 30 s. Stop is never sent, because the state is already 3 and not
   // running.
   EXPECT_EQ(sleeper_.sleeps, 300);
-  EXPECT_EQ(std::count(manager_.state.calls.begin(), manager_.state.calls.end(), "stop"), 0);
+  EXPECT_EQ(times_called("stop"), 0);
+  EXPECT_EQ(times_called("start"), 0);
+}
+
+TEST_F(ServiceRestartTest, RunningServiceThatIgnoresStopTimesOut) {
+  // The stop request is accepted, but the state stays 4.
+  script({4u});
+  EXPECT_EQ(restart().error(), "service restart: timed out waiting for service stop");
+  EXPECT_EQ(sleeper_.sleeps, 300);
+  // Stop is sent once and not repeated while waiting, and a service still running is not started.
+  EXPECT_EQ(times_called("stop"), 1);
+  EXPECT_EQ(times_called("start"), 0);
+}
+
+TEST_F(ServiceRestartTest, SlowStopAndSlowStartEachHaveTheirOwnLimit) {
+  // Query 4, stop answers 3. Then each wait sees 299 pending states, which cost 299 sleeps, and
+  // reaches its state at 29.9 s. A limit shared by both waits would run out during the second.
+  script({4u, 3u});
+  script_more(299, 3u);
+  script_more(1, 1u);
+  script_more(299, 2u);
+  script_more(1, 4u);
+  ASSERT_TRUE(restart());
+  EXPECT_EQ(sleeper_.sleeps, 598);
+  EXPECT_EQ(times_called("stop"), 1);
+  EXPECT_EQ(times_called("start"), 1);
 }
 
 TEST_F(ServiceRestartTest, StuckStartPendingTimesOutAfterThirtySeconds) {
@@ -125,26 +169,49 @@
   EXPECT_EQ(restart().error(), "service restart: identity saved, but service did not reach Running");
   // After starting, state 2 repeats until the same 30 s limit runs out.
   EXPECT_EQ(sleeper_.sleeps, 300);
+  EXPECT_EQ(times_called("start"), 1);
+}
+
+TEST_F(ServiceRestartTest, ServiceThatStopsAgainAfterStartIsNotRunning) {
+  // After the start the service gives 2 and then falls back to 1 for good.
+  script({1u, 1u, 2u, 1u});
+  EXPECT_EQ(restart().error(), "service restart: identity saved, but service did not reach Running");
+  // It is not started a second time.
+  EXPECT_EQ(times_called("start"), 1);
 }
 
 TEST_F(ServiceRestartTest, ManagerFailuresAreOneText) {
   manager_.reachable = false;
-  // An unreachable manager, a failed query and a failed start all give this same text.
-  EXPECT_EQ(restart().error(), "service restart: IO error in winapi call");
+  // An unreachable manager, a failed query, a failed stop and a failed start all give this same
+  // text, and nothing more is asked of the service after the failure.
+  EXPECT_EQ(restart().error(), "service restart: IO error in winapi call");
+  EXPECT_EQ(manager_.opened, "kestovane.service");
+  EXPECT_TRUE(manager_.state.calls.empty());
   manager_.reachable = true;
   script({fail("no such unit")});
   EXPECT_EQ(restart().error(), "service restart: IO error in winapi call");
+  EXPECT_EQ(manager_.state.calls, (std::vector<std::string>{"query"}));
+  // The stop request itself answers with the error.
+  script({4u, fail("access denied")});
+  EXPECT_EQ(restart().error(), "service restart: IO error in winapi call");
+  EXPECT_EQ(times_called("stop"), 1);
+  EXPECT_EQ(times_called("start"), 0);
   script({1u});
   manager_.state.fail_start = true;
   EXPECT_EQ(restart().error(), "service restart: IO error in winapi call");
+  EXPECT_EQ(manager_.state.calls, (std::vector<std::string>{"query", "query", "start"}));
 }
 
 TEST_F(ServiceRestartTest, UnknownStateIsInvalid) {
   script({0u});
   // An unknown state is refused on the first query, and also when it appears after stopping.
   EXPECT_EQ(restart().error(), "service restart: invalid service status value");
+  // A service in an unknown state is neither stopped nor started.
+  EXPECT_EQ(manager_.state.calls, (std::vector<std::string>{"query"}));
   script({4u, 8u});
   EXPECT_EQ(restart().error(), "service restart: invalid service status value");
+  EXPECT_EQ(times_called("stop"), 1);
+  EXPECT_EQ(times_called("start"), 0);
 }
 
 }  // namespace
